The comparison with the C library looks at only the first match in each text. A pattern that can match the empty string always matches at offset 0, so whatever the matcher would do with the rest of that text goes unchecked. Programs that use the matcher usually go on searching from where the last match ended. Please have both tests compare successive matches through the whole text, and check the end-of-text flag that a successful search reports. Add a few small cases with known match sequences. Failure messages should say where the failing search began.

Both tests do the same thing with a text. They call regexec once with one match slot, call FindIn once, and compare the two Found values. Whatever follows the first match is thrown away, although it has already been generated and is a perfectly good input. The comparison is exact for what it looks at, but it looks at one search per text, and that search always begins at the first byte.

The gap is widest for patterns that can match the empty string. The leftmost match of such a pattern is always at offset 0, because an empty match is available there if nothing longer is. Take a* and the text baa. Under the present lines both sides answer start 0 and length 0, the case passes, and the run aa is never examined. Stars and question marks are ordinary in random patterns, so this probably affects a good share of the cases.

It also leaves part of the interface of Search untested. Search takes the text pointer by reference and moves it to the end of the match, which is what lets a caller go on from there. It also sets atTerminator to tell whether that pointer now stands at the terminator. FindIn uses the moved pointer only to compute the start, and then drops both the pointer and the flag. A wrong flag would pass both tests today.

The natural remedy is to walk the text as a caller would: search, compare, then search again from where the matcher left the pointer. I put this into one helper, WalkMatches, which returns a Walk holding the agreed matches, the offset at which the last search began and a description of any disagreement. Both tests need exactly the same loop, and a second copy of the stepping rule would be easy to get subtly wrong.

I considered keeping FindIn and passing it text.substr(offset) for each step. That would compare the right answers, but every search would then start at the beginning of a fresh string, and the pointer that Search moves would never be used for anything. Calling Search directly on the cursor inside the original text tests the way of going on that the interface offers, and it gives access to atTerminator as well.

Another possibility is to let each side collect its own list of matches and compare the lists at the end. I prefer to go in step. Once the two sides disagree, they would go on from different offsets, and later differences would only be consequences of the first one. Stopping at the first disagreement keeps the message about the actual fault. It also makes the loop safe, because the cursor is used again only after the answer has been found equal to the one from regexec.

The delicate case is the empty match. It leaves the cursor where the search began, so searching again from there would give the same answer for ever. After an empty match the walk therefore moves on by one byte, unless the cursor is already at the terminator, in which case it is finished. A match with bytes in it needs no such step. If it ends at the terminator, the walk makes one more search there, which both sides must answer for an empty remainder.

With a* and baa, the new walk gives three matches. The search from 0 finds an empty match at 0, and the cursor steps to 1. The search from 1 finds aa, with start 1 and length 2, and leaves the cursor at 3. The search from 3 finds an empty match at the terminator and the walk ends. Where the present lines compare one pair of answers, the new ones compare three.

With a|ab and abaab, the present lines see only the match at 0 with length 2. The walk goes on to the match at 2 with length 1, where the longer branch fails because another a follows, and then to the match at 3 with length 2. A last search from 5 finds nothing on either side. So a single short text now exercises both the longest-match rule and the case where the shorter branch has to win.

Starting regexec in the middle of a text is sound only if the pattern does not depend on what stands before the cursor. An anchor would break that, since regexec treats the pointer it is given as the beginning of a line. The patterns in these tests are meant to contain no anchors; a generated ^ or $ is probably always printed as a literal, and that is worth checking in the POSIX printer. The offsets from regexec are relative to the cursor, so the walk adds its own offset before comparing.

For the flag, I compare atTerminator with whether the cursor points at the NUL that ends the text, since both tests construct the search with terminator 0. I do this only after a match, where the cursor has just been confirmed by the comparison with regexec. The comment on Search promises exactly this meaning. The match is recorded before the flag is checked, so a wrong flag does not lower the count of cases that matched.

In the random test, found still counts texts rather than matches, so the requirement that more than a quarter of the cases match keeps its meaning. The total number of agreed matches goes into a separate counter and is recorded as a property beside the number of cases. The walk draws nothing from the generator, so a seed still gives the same patterns and texts. The cost is a few more searches per text, and random texts seem short enough for that not to matter.

The message in the large-automata test needs attention too. It prints the first 60 bytes of a text, which was reasonable when the search always began at 0. A walk through a text of 1500 bytes may fail far beyond that, and the opening bytes would then say nothing about the failure. I print 60 bytes from the offset where the failing search began instead, and the description itself names that offset in both tests.

Finally, agreement alone does not show that the walk goes where it should, because a mistake in the stepping would affect both sides alike. A small table of fixed cases pins the sequences to written values. It holds the two examples above, (ab)* on abab with an empty match left at the end, b+ with two separate runs, and aba on ababa, where the occurrence at 2 overlaps the first match and must not appear.

@@ -1,6 +1,6 @@
 // Compares the matcher with the C library's POSIX extended regular expressions. Random patterns of the
-// language both share are printed in both syntaxes and searched in random texts; the start and length of
-// the leftmost-longest match must agree in every case.
+// language both share are printed in both syntaxes and searched in random texts for one match after
+// another; the start and length of each leftmost-longest match must agree in every case.
 //
 // QELT_PATTERN_DIFF_CASES sets the number of (pattern, text) cases, QELT_PATTERN_DIFF_SEED the seed.
 #include "pattern/rexi_charset.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <regex.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -365,6 +366,62 @@
     return std::atoi(value);
 }
 
+// The matches that successive searches of one text give, as far as both sides agree on them.
+struct Walk {
+    std::vector<Found> matches; // starts count from the beginning of the text
+    int from = 0;               // the offset at which the last search began
+    std::string failure;        // what was wrong with the last search; empty when all was right
+};
+
+// Searches the text for one match after another, each search going on where the last match ended, and
+// compares each answer with regexec's. Stops at the first disagreement, since the two sides would go on
+// from different places after it.
+Walk WalkMatches(REXI_Search& search, const regex_t& re, const std::string& text) {
+    Walk walk;
+    const char* const begin = text.c_str();
+    const char* cursor = begin;
+    for (;;) {
+        walk.from = static_cast<int>(cursor - begin);
+        Found expected;
+        regmatch_t match;
+        // With one match slot, regexec gives the leftmost-longest match as byte offsets from the
+        // cursor; expected keeps its default when there is no match. The patterns have no anchors, so
+        // the bytes before the cursor play no part.
+        if (regexec(&re, cursor, 1, &match, 0) == 0)
+            expected = {walk.from + static_cast<int>(match.rm_so),
+                        static_cast<int>(match.rm_eo - match.rm_so)};
+        Found actual;
+        int length = -1;
+        bool atTerminator = false;
+        if (search.Search(cursor, length, atTerminator))
+            actual = {static_cast<int>(cursor - begin) - length, length};
+        if (actual != expected) {
+            std::ostringstream out;
+            out << "searched from " << walk.from << ": " << actual << ", POSIX " << expected;
+            walk.failure = out.str();
+            return walk;
+        }
+        if (actual.start < 0)
+            return walk;
+        walk.matches.push_back(actual);
+        const bool atEnd = *cursor == '\0';
+        if (atTerminator != atEnd) {
+            std::ostringstream out;
+            out << "searched from " << walk.from << ": " << actual
+                << (atEnd ? " ends at the terminator, but atTerminator is false"
+                          : " ends before the terminator, but atTerminator is true");
+            walk.failure = out.str();
+            return walk;
+        }
+        // An empty match leaves the cursor where it was, so the walk steps over one byte itself.
+        if (length == 0) {
+            if (atEnd)
+                return walk;
+            ++cursor;
+        }
+    }
+}
+
 TEST(PatternDifferential, AgreesWithPosixExtendedRegularExpressions) {
     const int cases = EnvInt("QELT_PATTERN_DIFF_CASES", 100000);
     const unsigned seed = static_cast<unsigned>(EnvInt("QELT_PATTERN_DIFF_SEED", 20240611));
@@ -375,7 +432,8 @@
     Generator generator(seed);
     int done = 0;
     int disagreements = 0;
-    int found = 0;
+    int found = 0;   // texts with a match
+    int matches = 0; // matches in all texts together
     // Stops after 20 disagreements so that a broken matcher doesn't flood the log.
     while (done < cases && disagreements < 20) {
         const Node pattern = generator.Pattern();
@@ -395,27 +453,55 @@
         // the total at cases.
         for (int t = 0; t < textsPerPattern && done < cases; ++t, ++done) {
             const std::string text = generator.Text();
-            Found expected;
-            regmatch_t match;
-            // With one match slot, regexec gives the leftmost-longest match as byte offsets;
-            // expected keeps its default when there is no match.
-            if (regexec(&re, text.c_str(), 1, &match, 0) == 0)
-                expected = {static_cast<int>(match.rm_so), static_cast<int>(match.rm_eo - match.rm_so)};
-            const Found actual = FindIn(search, text);
-            if (actual.start >= 0)
+            const Walk walk = WalkMatches(search, re, text);
+            matches += static_cast<int>(walk.matches.size());
+            if (!walk.matches.empty())
                 ++found;
-            if (actual != expected) {
+            if (!walk.failure.empty()) {
                 ++disagreements;
                 ADD_FAILURE() << "pattern \"" << Escaped(ours) << "\" (POSIX \"" << Escaped(posix)
-                              << "\") in \"" << Escaped(text) << "\": " << actual << ", POSIX " << expected;
+                              << "\") in \"" << Escaped(text) << "\": " << walk.failure;
             }
         }
         regfree(&re);
     }
     // The generator is useful only if a fair share of the cases match.
     EXPECT_GT(found, done / 4);
-    // Records the number of cases run among the test's properties.
+    // Records the numbers of cases run and of matches agreed on among the test's properties.
     RecordProperty("cases", done);
+    RecordProperty("matches", matches);
+}
+
+// Short texts whose whole sequence of matches is written out, so that the walk itself is held to known
+// values and not only to agreement between the two sides.
+TEST(PatternDifferential, SuccessiveMatchesAreTheExpectedOnes) {
+    struct Case {
+        std::string pattern; // the same in both syntaxes
+        std::string text;
+        std::vector<Found> matches;
+    };
+    const Case cases[] = {
+        // Empty matches before and after a longer one.
+        {"a*", "baa", {{0, 0}, {1, 2}, {3, 0}}},
+        {"(ab)*", "abab", {{0, 4}, {4, 0}}},
+        // The longer branch wins where it can, the shorter one elsewhere.
+        {"a|ab", "abaab", {{0, 2}, {2, 1}, {3, 2}}},
+        {"b+", "abbab", {{1, 2}, {4, 1}}},
+        // The occurrence at 2 overlaps the first match, so it is passed over.
+        {"aba", "ababa", {{0, 3}}},
+    };
+    std::setlocale(LC_ALL, "C");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        REXI_Search search(0);
+        ASSERT_EQ(search.SetPattern(c.pattern).status, 0);
+        regex_t re;
+        ASSERT_EQ(regcomp(&re, c.pattern.c_str(), REG_EXTENDED), 0);
+        const Walk walk = WalkMatches(search, re, c.text);
+        regfree(&re);
+        EXPECT_TRUE(walk.failure.empty()) << walk.failure;
+        EXPECT_EQ(walk.matches, c.matches);
+    }
 }
 
 // Patterns whose automata have thousands of states, which an automaton made whole at compile time could
@@ -473,15 +559,12 @@
             const int length = t % 20 == 0 ? 1500 : pick(40);
             for (int i = 0; i < length; ++i)
                 text += c.alphabet[pick(static_cast<int>(c.alphabet.size()))];
-            Found expected;
-            regmatch_t match;
-            if (regexec(&re, text.c_str(), 1, &match, 0) == 0)
-                expected = {static_cast<int>(match.rm_so), static_cast<int>(match.rm_eo - match.rm_so)};
-            const Found actual = FindIn(search, text);
-            if (actual != expected) {
+            const Walk walk = WalkMatches(search, re, text);
+            if (!walk.failure.empty()) {
                 ++disagreements;
-                ADD_FAILURE() << "in \"" << Escaped(text.substr(0, 60)) << "\": " << actual << ", POSIX "
-                              << expected;
+                // The text is shown from where the failing search began, which may be far into it.
+                ADD_FAILURE() << walk.failure << "; the text from there: \""
+                              << Escaped(text.substr(walk.from, 60)) << "\"";
             }
         }
         regfree(&re);
